When several `--door` binaries are given, door_runs finishes all runs of one door before starting the next. A machine that speeds up or slows down in between therefore looks like a difference between the doors, and the reader has to work out that difference by hand from separate rows.

Let the doors take turns on each workload, and show under the rows how each further door's work time compares with the first door's, including the spread over the runs. Also accept `--max-slowdown RATIO`, so that a script gets a failing exit status when a door's median ratio exceeds it.

`RunBoard` loops over the workloads, then over `options.doors`, and only inside that over `options.runs`. With two doors A and B and three runs the order is A A A B B B. Each door's numbers therefore come from their own stretch of time, and anything that changes on the machine between the two stretches lands on one door only.

The output has a second gap. `--door` can be repeated, which only makes sense for comparing doors, yet every row stands alone. It gives the median work time and its ratio to the raw cost, but never says how door B relates to door A. The reader has to divide two medians and has no idea how much the single runs scattered, because the vectors holding them are discarded once the row is printed.

The raw cost column helps a little, since it is measured in the same run as the door. It covers reading and writing bytes, though, whereas the door also spends processor time on its own work. I would not expect `x raw` to cancel every change in machine speed, so I don't want to build the comparison on it.

A small example shows the problem. Suppose A and B are equally fast at 1.0 s of work, and the machine becomes 20% slower after the third run in total. Today A records 1.0, 1.0, 1.0 and B records 1.2, 1.2, 1.2. The rows say 1.000 and 1.200, and B looks like a clear regression although nothing about it is worse.

The core of the change is to swap the loops: the rounds go outside and the doors inside, so that one round holds one run of each door. I also rotate the starting door by the round number. With a fixed order, the first door would always pay whatever it costs to go first, such as message files that are probably not yet in the page cache on the very first run. Two doors and three runs then give A B, B A, A B.

Under the same slowdown, A now records 1.0, 1.2, 1.2 by round and B records 1.0, 1.0, 1.2. The row medians alone would still mislead, this time in B's favour: 1.200 for A against 1.000 for B. So the comparison must not divide the two medians. I divide round by round, which gives 1.000, 0.833 and 1.000, and take the median of those ratios. That is 1.000, and the printed range of 0.833 to 1.000 shows that one round was disturbed.

The baseline is the first `--door` given. An option naming a baseline would be one more thing to get wrong, and the order on the command line already belongs to the user. Only the work time is compared. The whole call includes fixed pauses and, for a remote call, the transfer, and both would dilute a real difference in the door's own work.

Interleaving means that the values of all doors must live at the same time, so the loose vectors in the loop become a struct, `DoorSamples`, with one instance per door. Its `Add` does what the body of the run loop does now. The row printing moves into `PrintRow` with the same format strings, so a row keeps its columns and its line about spinner turns. `RunBoard` itself is left with the scheduling and the verdict.

The visible difference for several doors is timing: the rows of a workload appear together once every door has finished its rounds, instead of one after another. With a single door the rotation has nothing to rotate and no comparison is printed, so the output is what it is today.

Failures need care. Today a run with an error stops the remaining runs of that door on that workload, prints `FAILED` with the message and makes `RunBoard` return false. I keep this per door: a door whose `error` is set is skipped in later rounds while the others go on. If either door of a pair failed, its vectors end with the failed run's values and there is nothing fair to compare, so `PrintComparison` prints nothing and returns true. The failed row has already made the result false. A run that ends without an error should carry a real, positive `done`; that is worth checking where a run is validated, because it is the divisor here.

`--max-slowdown` turns the comparison into a gate. With a limit of 1.10 and ratios of 1.08, 1.12 and 1.15, the median is 1.120, the line ends with `TOO SLOW` and the limit, and `RunBoard` returns false. `Main` already turns a false from `RunBoard` into exit status 1, so nothing new is needed there. Ratios of 1.02, 1.04 and 1.30 pass, since the median is 1.040 and one bad round should not fail a script. I print three decimals so that a ratio just above the limit doesn't normally look equal to it.

Parsing should be strict, because a misread limit would silently disable the gate. `std::strtod` with its end pointer lets me refuse trailing text, and anything that is not above zero, including an empty value, is refused as well. A limit with only one door would check nothing, so `ParseOptions` rejects that combination and the user sees the usage text. Zero remains as the internal meaning of no limit, which is safe because the option cannot set it. `std::strtod` calls for `<cstdlib>`, which the file does not include directly today.

I considered leaving the run order alone and only adding the ratio line. That would be a much smaller change, but it would print the false 1.200 of the first example with three decimals of confidence, and the gate would act on it. Running a door's rounds in parallel with another's is worse still, since the doors would compete for the same processor and disk. Sharing one run directory stays fine with taking turns, because `CopyTo` empties it before each run.

A check of this should pin down four things. Two labels pointing at the same binary should give a ratio near 1 and exit status 0. A limit far below 1, such as 0.01, should print `TOO SLOW` and exit with 1. One door with a limit should give the usage text and status 2. A door path that cannot run should print a `FAILED` row and no comparison, while the other door still gets its full row. The comment at the top and the usage text gain the option, and the comment on `RunBoard` has to say when it now returns false.

@@ -5,6 +5,7 @@
 //   door_runs --tools BUILD/tools --cache DIR --door LABEL=PATH [--door ...]
 //             [--boards 200,800] [--echo 1x200,20x500] [--runs 3]
 //             [--only local,indexed,remote,import,alternating]
+//             [--max-slowdown 1.10]
 //   door_runs --check-line-writes
 //
 // Workloads: a local /A call (the sysop's screen on a pseudo-terminal), a
@@ -28,6 +29,12 @@
 // raw cost together ("x raw+line") beside "x raw"; a line under the row says
 // how many bytes, turns and writes that was.  A local call has no line ("-").
 // --check-line-writes runs known streams through that measure instead.
+//
+// With more than one --door the doors take turns on each workload, one run
+// each per round, so that a change of the machine's speed meets them all.
+// Under the rows a line per further door gives its work time over the first
+// door's, taken round by round: the median ratio, the least and the most.
+// With --max-slowdown the program fails when such a median is above the limit.
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
@@ -40,6 +47,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -387,6 +395,9 @@
   std::vector<EchoAreas> echo_boards = {{1, 200}, {20, 500}};
   int runs = 3;
   std::string only;  // workload keys, empty for all
+  // The most a door's work may take, as a multiple of the first door's; 0
+  // for no limit.
+  double max_slowdown = 0;
 };
 
 bool ParseOptions(int argc, char** argv, Options* o) {
@@ -401,6 +412,10 @@
     } else if (key == "--door" && value.find('=') != std::string::npos) {
       o->doors.push_back({value.substr(0, value.find('=')),
                           fs::absolute(value.substr(value.find('=') + 1)).string()});
+    } else if (key == "--max-slowdown") {
+      char* end = nullptr;
+      o->max_slowdown = std::strtod(value.c_str(), &end);
+      if (*end != '\0' || !(o->max_slowdown > 0)) return false;
     } else if (key == "--only") {
       o->only = value;
     } else if (key == "--echo") {
@@ -419,11 +434,87 @@
       return false;
     }
   }
+  // A limit needs a second door to hold against the first.
+  if (o->max_slowdown > 0 && o->doors.size() < 2) return false;
   return argc % 2 == 1 && !o->tools.empty() && !o->cache.empty() && !o->doors.empty();
 }
 
-// Runs the workloads on one board, printing a row per workload and door;
-// false when a run failed.
+// What one door's runs of a workload gave, a value per round.
+struct DoorSamples {
+  void Add(const RunResult& result) {
+    error = result.error;
+    welcome.push_back(result.welcome * 1000);
+    done.push_back(result.done);
+    raw.push_back(result.raw);
+    line_raw.push_back(result.line_raw);
+    whole.push_back(result.whole);
+    pauses.push_back(result.pauses);
+    transfer.push_back(result.transfer);
+    rss = std::max(rss, result.peak_rss_kb);
+    last = result;
+  }
+
+  Door door;
+  std::vector<double> welcome, done, raw, line_raw, whole, pauses, transfer;
+  RunResult last;
+  long rss = 0;
+  std::string error;  // of the run that failed; the door runs no more then
+};
+
+// Prints the row of one door; false when a run of it failed.
+bool PrintRow(Workload w, const std::string& board, const DoorSamples& s) {
+  if (!s.error.empty()) {
+    std::printf("%-24s %-8s %7s  FAILED: %s\n", WorkloadName(w), s.door.label.c_str(),
+                board.c_str(), s.error.c_str());
+    return false;
+  }
+  // The sysop's screen may skip the greeting within one frame; the
+  // caller's line never does.
+  const double welcome_ms = Median(s.welcome);
+  char welcome_text[32] = "-";
+  if (welcome_ms >= 0) {
+    const std::string digits = std::to_string(welcome_ms);
+    std::snprintf(welcome_text, sizeof welcome_text, "%s",
+                  digits.substr(0, digits.find('.') + 2).c_str());
+  }
+  // A local call has no line: its line columns are "-".
+  const double done = Median(s.done), raw = Median(s.raw), line_raw = Median(s.line_raw);
+  const bool has_line = line_raw >= 0;
+  char line_raw_text[32] = "-", line_ratio_text[32] = "-";
+  if (has_line) {
+    std::snprintf(line_raw_text, sizeof line_raw_text, "%.3f", line_raw);
+    std::snprintf(line_ratio_text, sizeof line_ratio_text, "%.1f", done / (raw + line_raw));
+  }
+  std::printf("%-24s %-8s %7s %10s %8.3f %8.3f %7.1f %10s %10s %8.2f %8.2f %8.2f %8.1f\n",
+              WorkloadName(w), s.door.label.c_str(), board.c_str(), welcome_text, done, raw,
+              done / raw, line_raw_text, line_ratio_text, Median(s.whole), Median(s.pauses),
+              Median(s.transfer), s.rss / 1024.0);
+  if (has_line)
+    std::printf("  the line up to the transfer: %zu bytes, %zu spinner turns, %zu writes\n",
+                s.last.line_bytes, s.last.spinner_turns, s.last.line_writes);
+  return true;
+}
+
+// Prints the work time of `other` over that of the first door, each round's
+// runs against each other; false when the median is above `max_slowdown`
+// (0 for no limit).  A door that failed has its row and is not compared.
+bool PrintComparison(const DoorSamples& first, const DoorSamples& other, double max_slowdown) {
+  if (!first.error.empty() || !other.error.empty()) return true;
+  std::vector<double> ratios;
+  for (size_t r = 0; r < other.done.size(); ++r) ratios.push_back(other.done[r] / first.done[r]);
+  const double ratio = Median(ratios);
+  const auto [least, most] = std::minmax_element(ratios.begin(), ratios.end());
+  const bool allowed = max_slowdown <= 0 || ratio <= max_slowdown;
+  std::printf("  %s over %s: work x %.3f (%.3f to %.3f, runs: %zu)", other.door.label.c_str(),
+              first.door.label.c_str(), ratio, *least, *most, ratios.size());
+  if (!allowed) std::printf("  TOO SLOW: the limit is x %.3f", max_slowdown);
+  std::printf("\n");
+  return allowed;
+}
+
+// Runs the workloads on one board, printing a row per workload and door and
+// the further doors' comparisons with the first; false when a run failed or
+// a door was slower than the options allow.
 bool RunBoard(const DoorBoard& board, const std::vector<Workload>& workloads,
               const Options& options) {
   bool all_ok = true;
@@ -432,54 +523,19 @@
   for (Workload w : workloads) {
     if (IsImport(w) && board.conferences() > kBoardReplies / 2) continue;
     if (!options.only.empty() && options.only.find(WorkloadKey(w)) == std::string::npos) continue;
-    for (const Door& door : options.doors) {
-      std::vector<double> welcome, done, raw, line_raw, whole, pauses, transfer;
-      RunResult last;
-      long rss = 0;
-      std::string error;
-      for (int r = 0; r < options.runs && error.empty(); ++r) {
-        RunResult result = DoorRun(board, w, run_dir).Run(door);
-        error = result.error;
-        welcome.push_back(result.welcome * 1000);
-        done.push_back(result.done);
-        raw.push_back(result.raw);
-        line_raw.push_back(result.line_raw);
-        whole.push_back(result.whole);
-        pauses.push_back(result.pauses);
-        transfer.push_back(result.transfer);
-        rss = std::max(rss, result.peak_rss_kb);
-        last = result;
+    std::vector<DoorSamples> samples;
+    for (const Door& door : options.doors) samples.emplace_back().door = door;
+    // Each round begins with the next door, so that none is always first.
+    for (int r = 0; r < options.runs; ++r) {
+      for (size_t i = 0; i < samples.size(); ++i) {
+        DoorSamples& s = samples[(static_cast<size_t>(r) + i) % samples.size()];
+        if (s.error.empty()) s.Add(DoorRun(board, w, run_dir).Run(s.door));
       }
-      if (!error.empty()) {
-        all_ok = false;
-        std::printf("%-24s %-8s %7s  FAILED: %s\n", WorkloadName(w), door.label.c_str(),
-                    label.c_str(), error.c_str());
-        continue;
-      }
-      // The sysop's screen may skip the greeting within one frame; the
-      // caller's line never does.
-      const double welcome_ms = Median(welcome);
-      const std::string welcome_text =
-          welcome_ms < 0
-              ? "-"
-              : std::to_string(welcome_ms).substr(0, std::to_string(welcome_ms).find('.') + 2);
-      // A local call has no line: its line columns are "-".
-      const bool has_line = Median(line_raw) >= 0;
-      char line_raw_text[32] = "-", line_ratio_text[32] = "-";
-      if (has_line) {
-        std::snprintf(line_raw_text, sizeof line_raw_text, "%.3f", Median(line_raw));
-        std::snprintf(line_ratio_text, sizeof line_ratio_text, "%.1f",
-                      Median(done) / (Median(raw) + Median(line_raw)));
-      }
-      std::printf("%-24s %-8s %7s %10s %8.3f %8.3f %7.1f %10s %10s %8.2f %8.2f %8.2f %8.1f\n",
-                  WorkloadName(w), door.label.c_str(), label.c_str(), welcome_text.c_str(),
-                  Median(done), Median(raw), Median(done) / Median(raw), line_raw_text,
-                  line_ratio_text, Median(whole), Median(pauses), Median(transfer), rss / 1024.0);
-      if (has_line)
-        std::printf("  the line up to the transfer: %zu bytes, %zu spinner turns, %zu writes\n",
-                    last.line_bytes, last.spinner_turns, last.line_writes);
-      std::fflush(stdout);
-    }
+    }
+    for (const DoorSamples& s : samples) all_ok &= PrintRow(w, label, s);
+    for (size_t i = 1; i < samples.size(); ++i)
+      all_ok &= PrintComparison(samples[0], samples[i], options.max_slowdown);
+    std::fflush(stdout);
   }
   fs::remove_all(run_dir);
   return all_ok;
@@ -491,7 +547,7 @@
   if (!ParseOptions(argc, argv, &options)) {
     std::cerr << "usage: door_runs --tools BUILD/tools --cache DIR --door LABEL=PATH [--door ...] "
                  "[--boards 200,800] [--echo 1x200,20x500] [--runs N] "
-                 "[--only local,indexed,remote,import,alternating]\n"
+                 "[--only local,indexed,remote,import,alternating] [--max-slowdown 1.10]\n"
                  "       door_runs --check-line-writes\n";
     return 2;
   }
